If the program-wide achievement store is first used before the store client has started, it gets no folder and runs without its progress file until it is destroyed. Progress set in that session is lost at exit, and pending achievements from earlier sessions are not picked up. The existing store should start using the user's file at its first use after the client is running. Pending records from the file should join those set in the meantime, with the newer progress winning for the same id, and the combined list should be saved within the usual record limit.

`AchievementStore::instance()` calls `defaultFolder()` once, when it creates `g_store`. The comment there admits the consequence: if the client has not started by that first call, the store runs without a file until `destroy()` and a new instance. The game's free functions all go through `instance()`, so a single early call, even a harmless query, decides the matter for the whole session. Since the program keeps the store to the end, that means no progress file until the next start.

The cause is only the moment at which the folder is chosen. `defaultFolder()` already gives an empty string while there is no started client and a real path afterwards, so the information arrives later and nobody asks for it again. The natural place to ask is `instance()` itself, which every game call passes through. While `m_folder` is empty I call `defaultFolder()` again, and once it returns a path I load the file.

The simplest alternative is to destroy the store and build a new one when the client appears. I reject that because `instance()` returns a reference that a caller may still hold, and because callbacks, known records and pending progress would vanish with the old object. Giving the existing object its folder avoids all of that. I also leave directly constructed stores alone: a store explicitly given an empty folder has been asked to run without a file, and a test relies on that form.

Taking a folder late raises a question that does not arise at construction: the pending list may already hold records. I set these aside by swapping `m_pending` into a local list, clear `m_pendingLoaded`, and let `loadReportFile()` fill the empty list from the file. Then I merge the carried records on top. This order treats them as if they had been set after an ordinary load, which is how the list would have been built had the client been ready in time.

Take `setPercent("ACH_X", 60.0f)` called before the client starts, with a file that holds `ACH_WALK` at 100. At present the store keeps `ACH_X` in memory, `ACH_WALK` is not loaded, and a client that starts a moment later changes nothing. With the new code, the next `instance()` call after the start loads `ACH_WALK`, appends `ACH_X` at 60 and saves both.

For a shared id, suppose the file holds `ACH_X` at 30 and memory holds it at 60. The merge finds the entry by its id text and puts the carried record in that slot, so the result is a single `ACH_X` at 60. I do not take the larger of the two values, because `setPercent` overwrites an existing record with whatever it is given, and a different rule for late loading would be surprising.

The carried record is moved into the slot as a whole object, although copying its percent would be shorter. `resendPending` uses the address of a pending record's id as the key for known records. If the carried object were thrown away, a record already passed on in this session would look new and be reported a second time. Moving the `unique_ptr` keeps the address, and pointers obtained from `findPending` for such a record stay valid too.

The limit needs care, because two lists that each fit can exceed 124 records together, and the report file has no room for more. `setPercent` already has the check and the trace for a full list, so I move both into `appendPending` and use it from the merge as well. With 124 records in the file and one carried record under a new id, the new one is refused with the same message that `setPercent` gives today. A carried record whose id is already in the file still replaces its entry, because that does not grow the list.

Matching by id text is now needed by the merge as well as by `findPending`, so it goes into `findById`, which returns an iterator because the merge has to replace the slot. `findPending` keeps its null check and still returns the first match or null. If a file holds the same id twice, only the first entry is replaced, which again agrees with what `setPercent` does through `findPending`.

I save once after the merge, and only when there were carried records. Without any, the list is exactly what was just read and there is nothing to write. The save must not depend on the load succeeding: a new user has no file yet, and the carried records still have to reach the disk, so the call sits after the merge in `instance()`. Calling `setPercent` for each carried record would give the same list, but it would rewrite the file for every record.

Two consequences remain that I accept. While the folder is empty, every `instance()` call asks `defaultFolder()` again, which should be cheap when the client is not started, and this stops for good once a folder is set. An id removed before the file was known can come back from the file, because that early removal leaves no trace. The cost is probably one repeated report, which the pending list exists to make anyway, so remembering removals does not seem worth extra state.

A test should call `instance()` with the client shut down, set some progress, start the client and call `instance()` again. It should check that the object is the same one, that `path()` is no longer empty, that records from a prepared file are pending, and that a second store built on the same folder reads the combined list. Further cases should cover a shared id, a full file with one new carried id, and a missing file. The comments on the fixed folder and on `m_pendingLoaded` also need updating, since both describe a load that happens at most once.

@@ -4,7 +4,8 @@
  * m_known is matched by pointer, lives in memory alone, and is what addPercent raises before it
  * reports to the service. The constructor loads the file once, and resendPending passes pending
  * records on to addPercent. An empty folder turns loading and saving off while the rest works as
- * usual.
+ * usual. The program-wide store does not stay that way: instance() gives it its folder, and loads
+ * the file, at the first call after the store client has started.
  */
 #include "user/rules/achievement/store/achievement_store.h"
 
@@ -32,14 +33,63 @@
     return bytes;
 }
 
+using PendingList = std::vector<std::unique_ptr<AchievementRecord>>;
+
+// The first record with this id text, or the end of the list.
+PendingList::iterator findById(PendingList& list, const char* id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& record) { return std::strcmp(record->id, id) == 0; });
+}
+
+// Appends a record whose id the list does not hold yet; false when the list is full.
+bool appendPending(PendingList& list, std::unique_ptr<AchievementRecord> record)
+{
+    // The progress file holds 124 records; the list is kept within what it can hold.
+    if (list.size() >= kReportFileMaxRecords) {
+        OS_OutputDebugFormat("achievement %s not kept: %zu are pending\n", record->id, list.size());
+        return false;
+    }
+    list.push_back(std::move(record));
+    return true;
+}
+
+// Puts the records set before the file was known on top of those read from it, as if they had
+// been set after the load: the newer percent wins, and a full list takes no new id.
+void mergeCarried(PendingList& list, PendingList carried)
+{
+    for (auto& record : carried) {
+        const auto it = findById(list, record->id);
+        if (it != list.end()) {
+            // The object itself moves in, so its address stays: resendPending keys m_known by it.
+            *it = std::move(record);
+        } else {
+            appendPending(list, std::move(record));
+        }
+    }
+}
+
 }  // namespace
 
 AchievementStore& AchievementStore::instance()
 {
     if (!g_store) {
-        // The folder is fixed at this moment: if the Steam client has not started by the first
-        // call, the store runs without a file until destroy() and a new instance.
         g_store = std::make_unique<AchievementStore>(defaultFolder());
+    } else if (g_store->m_folder.empty()) {
+        // The store client had not started by the earlier calls. The same store takes the folder
+        // over once there is one, so references to it stay good; after that the folder is fixed.
+        g_store->m_folder = defaultFolder();
+        if (!g_store->m_folder.empty()) {
+            PendingList carried;
+            carried.swap(g_store->m_pending);
+            g_store->m_pendingLoaded = false;
+            g_store->loadReportFile();
+            // Saved even when there was no file to load: the carried records are in none yet.
+            if (!carried.empty()) {
+                mergeCarried(g_store->m_pending, std::move(carried));
+                g_store->saveReportFile();
+            }
+        }
     }
     return *g_store;
 }
@@ -79,7 +129,7 @@
 {
     if (m_pendingLoaded) return;
     // Set before anything can fail, so a failed load is not retried and a second call cannot
-    // append the same records twice.
+    // append the same records twice. Only instance() clears it, when it gives the store a folder.
     m_pendingLoaded = true;
     if (!buildPath()) return;
     std::vector<u8> bytes;
@@ -117,10 +167,8 @@
 AchievementRecord* AchievementStore::findPending(const char* id)
 {
     if (!id) return nullptr;
-    for (const auto& record : m_pending) {
-        if (std::strcmp(record->id, id) == 0) return record.get();
-    }
-    return nullptr;
+    const auto it = findById(m_pending, id);
+    return it == m_pending.end() ? nullptr : it->get();
 }
 
 const AchievementRecord* AchievementStore::findKnown(const char* id) const
@@ -143,12 +191,7 @@
             OS_OutputDebugFormat("achievement id longer than %zu characters not kept\n", kAchievementIdBytes - 1);
             return;
         }
-        // The progress file holds 124 records; the list is kept within what it can hold.
-        if (m_pending.size() >= kReportFileMaxRecords) {
-            OS_OutputDebugFormat("achievement %s not kept: %zu are pending\n", id, m_pending.size());
-            return;
-        }
-        m_pending.push_back(std::move(record));
+        if (!appendPending(m_pending, std::move(record))) return;
     }
     saveReportFile();
 }
